The channel-name adapter tests pin the single-name form better than the index-string form. For index strings, the tests should also cover answers that fit exactly or are cut short, mixed lists and ranges, out-of-range indices, a null buffer with a non-zero size, and names outside ASCII. For both forms, they should show that a call writes nothing past the size it was given, since an overrun there would damage the caller's memory. The null-pointer check that the adapters' header offers should also be tested directly. The existing checks must stay as they are.

The adapters have two entry points that promise the same buffer rule. `getChannelName` takes a one-based index, and `getChannelNameFromString` takes a text of zero-based indices and ranges. The comment above the first test describes the rule through the single-name form: size 0 with a null buffer returns 9 for "DuvidA/1", a size of 4 copies 3 characters plus the terminator, and a large enough buffer returns 0. The index-string form has a size query for "4-7" that expects 36, but that call passes a null buffer, so it says nothing about which names come out or how they are cut.

The weakness I care about most is the overrun. The comment says what a size of 4 copies and returns, but not what happens to the bytes after the fourth. A check that compares the text up to its terminator cannot notice a copy that also writes beyond the stated size, because the comparison stops at the first zero byte. For a function that fills a caller's buffer, that is the most expensive mistake to miss.

So I want one helper that makes this visible for any call. `expectCopy` allocates `bufferSize` bytes plus 16 guard bytes, fills everything with '#', and hands the adapter only `bufferSize`. It then compares the result, the text up to the first terminator, and the 16 bytes after the stated size. If the adapter forgets the terminator, the search for it runs into the '#' bytes and the text comparison fails, so no read goes past the vector.

I considered declaring a small array for each case and leaving overruns to a memory checker. That would depend on how the tests are built, and an overrun that lands in padding can go unnoticed. Guard bytes work in any build and give a readable failure message. The helper takes the call as a parameter because the two adapters have different signatures, and a lambda that fixes the index or the index text bridges that without duplicating the checks.

The sizes worth trying are the ones next to a boundary. For index 2 the name "DuvidA/1" has 8 characters, so 9 bytes is the exact fit: the result is 0 and the whole name is there. With 8 bytes, the result is 9 and the text is "DuvidA/". With 1 byte, the result is still 9 and the text is empty, because only the terminator fits. An off-by-one in the comparison or in the copy length shows up at 9 or at 8.

The index-string form gets the same treatment with "1,0". That answer is "DuvidA/1,DuvidA/0", which is 8 + 1 + 8 = 17 characters, so it needs 18 bytes. At 18 the call returns 0. At 17 it returns 18 and leaves "DuvidA/1,DuvidA/". At 9 it also returns 18 and leaves "DuvidA/1", a cut just before the comma. That last case matters because the text looks like a complete answer, and only the result tells the caller that it is not.

A negative size cannot go through `expectCopy`, because there is no stated size to put guard bytes after. I test it with an ordinary 32-byte buffer and "1,0" and expect 0 with the full 17 characters. The header describes one buffer rule for both functions, so I expect the index-string form to treat -1 as the single-name form does.

Next come the contents of lists. The interface promises that names are joined by commas in the order of the index text, so a table pairs index texts with the names expected. "0-2,5" gives "DuvidA/0,DuvidA/1,DuvidA/2,DuvidB/1", and "5,0-2" gives the same four names with "DuvidB/1" first. "3-4" crosses from one instrument to the other, and "4-7" puts names behind the number 36 that is already checked. Each row derives the needed size from its own text, asks for it with size 0, and then copies into exactly that many bytes. I leave out repeated indices, descending ranges and blanks, because the declared contract does not say what they give, and a test should not invent that.

The refusals need the index-string form too. Its indices start at 0, so with eight channels the first one out of range is 8, while the single-name form accepts 8 and refuses 9. That difference is easy to break when both forms share code. I use "8" alone, "0,8" after a good index, and "6-8" as a range whose end is too high, and I expect `ivierrors::ERR_INDEX_IS_TOO_HIGH` for all three. I check only the code here, since the getter's description names the values in the payload but not their exact spelling.

Two smaller refusals belong in the same place. The single-name form should answer -1 with `ivierrors::ERR_INDEX_IS_ONE_BASED`, as the getter promises for any index of 0 or below. A null buffer with size 4 is already refused with `zumxl::kErrorNULLPtr` for one name, and I add the same check for the index text "0". The comment above the test currently speaks only of indices 0 and 9, so I extend it to describe the wider set.

The encoding is the other half of the adapters' job. The accented case ends by copying one name under C.UTF-8. I add the size query there, which must return 10: five ASCII bytes, two bytes for the accented letter, two for "/0", and the terminator. A count of characters instead of bytes would give 9, and a caller who allocated that would get a cut name.

For lists I use a getter with "DuvidA/0" and one accented name. In the default locale, "0" must still succeed, because an ASCII answer needs no conversion even when another channel of the session cannot be expressed. The texts "1", "0,1" and "0-1" all include the accented name, so each should fail with -52027 and the record of `zusstutf8/mbsToUtf8` at line 99. Under C.UTF-8, "0,1" gives 8 + 1 + 9 = 18 bytes of text, so a buffer of 19 is the exact fit. The locale switch has to come after the default-locale checks, and the `Locale` object restores the setting at the end of the test.

Finally, `checkNotNull` is a public function of the same header, and the nearby check of a null index text probably reaches it only with the name "index". Calling it directly shows that a valid pointer passes and that the parameter name in the payload follows the argument. I use "index" and "channelCount" so that a fixed name would fail. I compare the code and the ordered items, which are what the header promises, and leave the source line to the existing check.

Everything stays within the tests, and the existing expectations stay as they are. The new values follow from the declared contracts and the eight fixed names, apart from the places where I rely on both forms sharing the buffer rule. If one of those fails, the first question is whether the two adapters really behave alike, since their common description says they should.

@@ -44,6 +44,20 @@
   return g;
 }
 
+// Runs call(bufferSize, buffer) on a buffer that goes on with guard bytes after bufferSize. Checks
+// the result, the text up to its terminator, and that the guard bytes are as they were. bufferSize
+// must not be negative.
+template <typename Call>
+void expectCopy(int32_t bufferSize, int32_t result, const std::string& text, Call&& call) {
+  const std::string guard(16, '#');
+  const size_t size = static_cast<size_t>(bufferSize);
+  std::vector<char> buffer(size + guard.size(), '#');
+  EXPECT_EQ(call(bufferSize, buffer.data()), result) << "size " << bufferSize;
+  const std::string whole(buffer.begin(), buffer.end());
+  EXPECT_EQ(whole.substr(0, whole.find('\0')), text) << "size " << bufferSize;
+  EXPECT_EQ(whole.substr(size), guard) << "size " << bufferSize;
+}
+
 // The index is one-based, so 2 gives "DuvidA/1". Size 0 with a null buffer returns the length plus
 // terminator, 8 + 1 = 9. A size of 4 copies 3 characters plus the terminator and still returns 9.
 // A buffer that is large enough returns 0.
@@ -64,8 +78,58 @@
   EXPECT_EQ(cxp::getChannelNameFromString(getter(), "4-7", 0, nullptr), 36);
 }
 
-// Index 0 and index 9 fall outside the one-based range 1..8. An empty index string has its own
-// code. A null buffer is refused only when the size is non-zero.
+// Both forms at the edges of the buffer rule: the text fits exactly, misses by one byte, or leaves
+// room for the terminator alone. "1,0" gives 8 + 1 + 8 = 17 characters and needs 18 bytes; a size
+// of 9 cuts it just before the comma, so only the result tells that the text is incomplete.
+TEST(ChannelNameAdapters, WritesOnlyWithinTheStatedSize) {
+  const auto single = [](int32_t size, char* out) {
+    return cxp::getChannelName(getter(), 2, size, out);
+  };
+  expectCopy(9, 0, "DuvidA/1", single);
+  expectCopy(8, 9, "DuvidA/", single);
+  expectCopy(1, 9, "", single);
+
+  const auto list = [](int32_t size, char* out) {
+    return cxp::getChannelNameFromString(getter(), "1,0", size, out);
+  };
+  expectCopy(18, 0, "DuvidA/1,DuvidA/0", list);
+  expectCopy(17, 18, "DuvidA/1,DuvidA/", list);
+  expectCopy(9, 18, "DuvidA/1", list);
+  expectCopy(1, 18, "", list);
+
+  char buffer[32];
+  EXPECT_EQ(list(-1, buffer), 0) << "a negative size is a large one";
+  EXPECT_STREQ(buffer, "DuvidA/1,DuvidA/0");
+}
+
+// Names come out in the order of the index string, with ranges expanded in place.
+TEST(ChannelNameAdapters, ListsKeepTheOrderAskedFor) {
+  struct Case {
+    const char* indices;
+    std::string names;
+  };
+  const Case cases[] = {
+      {"0", "DuvidA/0"},
+      {"7", "DuvidB/3"},
+      {"3-4", "DuvidA/3,DuvidB/0"},
+      {"4-7", "DuvidB/0,DuvidB/1,DuvidB/2,DuvidB/3"},
+      {"0-2,5", "DuvidA/0,DuvidA/1,DuvidA/2,DuvidB/1"},
+      {"5,0-2", "DuvidB/1,DuvidA/0,DuvidA/1,DuvidA/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.indices);
+    const auto list = [&c](int32_t size, char* out) {
+      return cxp::getChannelNameFromString(getter(), c.indices, size, out);
+    };
+    const int32_t needed = static_cast<int32_t>(c.names.size() + 1);
+    EXPECT_EQ(list(0, nullptr), needed);
+    expectCopy(needed, 0, c.names, list);
+  }
+}
+
+// Indices 0, -1 and 9 fall outside the one-based range 1..8; the string form, zero-based, refuses
+// 8. An empty index string has its own code. A null buffer is refused only when the size is
+// non-zero.
 TEST(ChannelNameAdapters, Refusals) {
   char buffer[32];
   EXPECT_EQ(thrownBy([&] { cxp::getChannelName(getter(), 0, sizeof buffer, buffer); }).code,
@@ -76,6 +140,16 @@
             static_cast<int32_t>(0xBFFA003Du));
   EXPECT_EQ(thrownBy([&] { cxp::getChannelName(getter(), 1, 4, nullptr); }).code,
             zumxl::kErrorNULLPtr);
+  EXPECT_EQ(thrownBy([&] { cxp::getChannelName(getter(), -1, sizeof buffer, buffer); }).code,
+            ivierrors::ERR_INDEX_IS_ONE_BASED);
+  // The string form refuses 8 alone, after a good index, and as the end of a range.
+  for (const char* indices : {"8", "0,8", "6-8"}) {
+    EXPECT_EQ(thrownBy([&] { cxp::getChannelNameFromString(getter(), indices, 32, buffer); }).code,
+              ivierrors::ERR_INDEX_IS_TOO_HIGH)
+        << indices;
+  }
+  EXPECT_EQ(thrownBy([&] { cxp::getChannelNameFromString(getter(), "0", 4, nullptr); }).code,
+            zumxl::kErrorNULLPtr);
   // A null index string is refused by parameter validation, naming the parameter "index".
   const testpayload::Failure absent =
       thrownBy([&] { cxp::getChannelNameFromString(getter(), nullptr, 32, buffer); });
@@ -84,6 +158,17 @@
   EXPECT_EQ(member(absent.payload, "line"), "38");
 }
 
+// checkNotNull on its own: a valid pointer passes, a null one is reported under the given name.
+TEST(ChannelNameAdapters, NullCheckNamesTheParameter) {
+  const int32_t value = 0;
+  EXPECT_NO_THROW(cxp::checkNotNull(&value, "index"));
+  for (const char* name : {"index", "channelCount"}) {
+    const testpayload::Failure f = thrownBy([&] { cxp::checkNotNull(nullptr, name); });
+    EXPECT_EQ(f.code, ivierrors::ERR_NULL_POINTER) << name;
+    EXPECT_EQ(testpayload::orderedData(f.payload), usage("kUsageTypeParameterName", name));
+  }
+}
+
 // The name is converted from UTF-8 to the locale encoding before it is copied. In the default
 // locale, the non-ASCII name fails with -52027 from the conversion. Under C.UTF-8, the same bytes
 // come out unchanged.
@@ -100,6 +185,30 @@
   Locale utf8("C.UTF-8");
   EXPECT_EQ(cxp::getChannelName(accented, 1, sizeof buffer, buffer), 0);
   EXPECT_STREQ(buffer, "Duvid\xC3\xA9/0");
+  // The size needed counts bytes, not characters: 5 + 2 + 2 and the terminator.
+  EXPECT_EQ(cxp::getChannelName(accented, 1, 0, nullptr), 10);
+}
+
+// The string form converts too. In the default locale an ASCII name still comes out when another
+// channel has no form there; a list that includes that channel fails as a whole.
+TEST(ChannelNameAdapters, ListsLeaveInTheLocaleEncoding) {
+  const cxp::ChannelNameGetter mixed({"DuvidA/0", "Duvid\xC3\xA9/0"});
+  char buffer[32];
+  EXPECT_EQ(cxp::getChannelNameFromString(mixed, "0", sizeof buffer, buffer), 0);
+  EXPECT_STREQ(buffer, "DuvidA/0");
+  for (const char* indices : {"1", "0,1", "0-1"}) {
+    const testpayload::Failure f =
+        thrownBy([&] { cxp::getChannelNameFromString(mixed, indices, sizeof buffer, buffer); });
+    EXPECT_EQ(f.code, -52027) << indices;
+    EXPECT_EQ(member(f.payload, "file"), "zusstutf8/mbsToUtf8") << indices;
+    EXPECT_EQ(member(f.payload, "line"), "99") << indices;
+  }
+
+  // 8 + 1 + 9 bytes of text and the terminator.
+  Locale utf8("C.UTF-8");
+  expectCopy(19, 0, "DuvidA/0,Duvid\xC3\xA9/0", [&mixed](int32_t size, char* out) {
+    return cxp::getChannelNameFromString(mixed, "0,1", size, out);
+  });
 }
 
 // An empty or null name counts every channel, which gives 8.
